The BLE device tests cannot show what happens when Windows refuses the calls that list services or characteristics, or refuses a write: the GATT stand-in has no way to refuse a sizing call, the characteristic list or a write. Let the tests script those refusals, and check that a refused Open leaves no registration and no open file and can be retried, and that a refused write returns 0. Also check registration lifetime: a repeated Open, reopening, and destroying an open device. Every case should end with no registration alive, because a leaked one calls into a dead object.

The stand-in for the GATT functions is too obliging. `GetServices` answers a sizing call with one service and `kMoreData`, `GetCharacteristics` answers its sizing call with the scripted count and `kMoreData`, and `SetCharacteristicValue` records the payload and returns `S_OK`. None of those three answers can be scripted. The only refusals on offer are `servicesResult`, for the call that fills the service buffer, `registerResult`, and the `descriptors` result of each scripted characteristic.

That matters because these are the calls a real radio link refuses. A device that goes out of range between pairing and `Open` fails while services are being listed, and one that goes out of range later fails on a write. The contract in `CDevice` is clear about both: `Open` returns 0 on failure, and `Write` returns 0 on failure. I want cases that hold `CBLEDevice` to that contract.

The second gap is lifetime. The registration carries a raw `context` pointer, which the stack hands back on another thread. If a registration survives its device, the next notification calls into freed memory. `unregistrations` counts how often the device unregistered, but that number says nothing unless it is compared with the number of registrations, and a case has to remember to do so. A balance kept by the stand-in itself is easier to check.

I start with the scripted results. `servicesSizingResult` and `characteristicsSizingResult` default to `kMoreData`, while `characteristicsResult` and `writeResult` default to `S_OK`. With those defaults each function returns the same code and the same count as it does now, so a case that sets none of them sees the stand-in it already knows.

A refused query should also look like a refused query. At present `GetServices` sets `*actual` to 1 first and fills the buffer even when `servicesResult` is a failure, so a refused call would still deliver a perfectly good service. I make a refusal report a count of 0 and leave the buffer alone, for services and for characteristics. That is the safer model, because a caller should not rely on output from a call that failed.

Take a service sizing call as an example. Today it sets `*actual` to 1 and returns `kMoreData`, whatever the case wants. With `servicesSizingResult` set to `E_ACCESSDENIED`, the same call sets `*actual` to 0 and returns `E_ACCESSDENIED`, and I expect `Open` to return 0. With the default result it still gives 1 and `kMoreData`.

Take a write of 16 bytes of 0x02 as the other example. Today `SetCharacteristicValue` returns `S_OK` however the case is set up, so the 0 that `Write` promises on failure cannot be provoked through this call. With `writeResult` set to `E_FAIL`, the payload is still recorded, the function returns `E_FAIL`, and `Write` has to return 0. Recording the refused payload is deliberate: it proves the 0 came from the refusal and not from the device declining to try.

For the balance I add `liveRegistrations`, raised where the stand-in stores the callback and context, and lowered in `UnregisterEvent`. Before lowering it, `UnregisterEvent` expects it to be above 0, so ending a registration twice fails on the spot. `TearDown` closes the device and then expects 0, which applies the leak check to each case of the fixture without repeating it. I considered deriving the balance from `registered.size()` and `unregistrations`, but a case that clears one of them and not the other would get a meaningless figure.

The refused-query case is a table of pointers to the result members: both sizing calls, both filling calls and the registration. Each row saves the working value, sets `E_ACCESSDENIED`, and expects `Open` to return 0 with no opened callback, no registration and the file free. A `Write` after that must return 0 and send nothing. The row then restores the working value and expects `Open` to succeed without a `Close` in between, since a caller that retries has no reason to close a device that never opened.

I do not pin the trace text for these refusals. `RegisterEvent` in the device is documented as logging when it cannot register, but the exact wording for each query would still have to be checked, and the return value and the released file are what callers depend on.

The refused-write case needs care about what it assumes afterwards. The contract does not say whether a device stays open after a failed write. So the case calls `Open` again before the second write: it returns 1 for a device that is already open and also for one that reopens. After that, 16 bytes must go out exactly once. I run it for `E_FAIL`, `E_ACCESSDENIED` and the code for `ERROR_DEVICE_NOT_CONNECTED`. A short companion case covers a write before any `Open`.

The lifetime cases follow the same principle. A second `Open` on an open device must return 1 and leave one live registration, and a single notification must arrive once, which catches a doubled registration by its effect. I leave the opened callback count out of that case, because the contract says nothing about a repeated `Open` there. The destruction case opens a local `CBLEDevice`, confirms the registration and the held file, lets it go out of scope, and expects both to be gone. `Release` is documented as ending the registration and closing the handle, and the destructor probably goes through it.

Reopening gets a notification case of its own. It opens and closes the device twice, and sends values of 1, 20 and 244 bytes in each round with contents that depend on the round and the position. Comparing the whole list shows that the order, the length and the bytes survive, and that the second registration delivers as well as the first. `Notify` joins its thread before returning, so reading `data` afterwards needs no extra synchronisation.

I leave the device itself alone. These expectations rest on the documented contracts of `CDevice` and `CBLEDevice`, so they should hold as the program stands. If one does not, the fault is a real one in the handling of refused calls or in the release path, and it should be fixed there rather than by relaxing the case.

@@ -75,10 +75,16 @@
 
   static HRESULT WINAPI GetServices(HANDLE, USHORT count, BTH_LE_GATT_SERVICE* services,
                                     USHORT* actual, ULONG) {
+    // A refused call reports no services and leaves the buffer alone.
+    *actual = 0;
+    // A sizing call reports one service and more-data unless servicesSizingResult refuses it;
+    // servicesResult applies only to the call that fills the buffer.
+    if (services == nullptr || count < 1) {
+      if (current->servicesSizingResult == kMoreData) *actual = 1;
+      return current->servicesSizingResult;
+    }
+    if (FAILED(current->servicesResult)) return current->servicesResult;
     *actual = 1;
-    // A sizing call reports one service and more-data; servicesResult applies only to the call
-    // that fills the buffer.
-    if (services == nullptr || count < 1) return kMoreData;
     services[0].ServiceUuid = LongUuid(kService);
     services[0].AttributeHandle = 0x10;
     return current->servicesResult;
@@ -87,9 +93,17 @@
                                            BTH_LE_GATT_CHARACTERISTIC* characteristics,
                                            USHORT* actual, ULONG) {
     const auto& scripted = current->characteristics;
+    // Refusals work as they do for the services: no count, and an untouched buffer.
+    *actual = 0;
+    // The sizing call gets the true count and more-data unless it is refused.
+    if (characteristics == nullptr) {
+      if (current->characteristicsSizingResult == kMoreData) {
+        *actual = static_cast<USHORT>(scripted.size());
+      }
+      return current->characteristicsSizingResult;
+    }
+    if (FAILED(current->characteristicsResult)) return current->characteristicsResult;
     *actual = static_cast<USHORT>(scripted.size());
-    // The sizing call gets the true count and more-data.
-    if (characteristics == nullptr) return kMoreData;
     for (USHORT i = 0; i < count && i < scripted.size(); ++i) {
       characteristics[i] = BTH_LE_GATT_CHARACTERISTIC{};
       characteristics[i].ServiceHandle = service->AttributeHandle;
@@ -110,10 +124,10 @@
   static HRESULT WINAPI SetCharacteristicValue(HANDLE, BTH_LE_GATT_CHARACTERISTIC* characteristic,
                                                BTH_LE_GATT_CHARACTERISTIC_VALUE* value,
                                                BTH_LE_GATT_RELIABLE_WRITE_CONTEXT, ULONG flags) {
-    // Records the target, flags and payload and always succeeds.
+    // Records the target, flags and payload of refused writes too, then answers writeResult.
     current->writes.push_back({characteristic->CharacteristicUuid.Value.LongUuid, flags,
                                {value->Data, value->Data + value->DataSize}});
-    return S_OK;
+    return current->writeResult;
   }
   static HRESULT WINAPI RegisterEvent(HANDLE, BTH_LE_GATT_EVENT_TYPE type, PVOID registration,
                                       PFNBLUETOOTH_GATT_EVENT_CALLBACK callback, PVOID context,
@@ -126,11 +140,15 @@
     current->registered.push_back(changed->Characteristics[0].CharacteristicUuid.Value.LongUuid);
     current->callback = callback;
     current->context = context;
+    ++current->liveRegistrations;
     *eventHandle = reinterpret_cast<BLUETOOTH_GATT_EVENT_HANDLE>(0xE0);
     return S_OK;
   }
   static HRESULT WINAPI UnregisterEvent(BLUETOOTH_GATT_EVENT_HANDLE eventHandle, ULONG) {
     EXPECT_EQ(eventHandle, reinterpret_cast<BLUETOOTH_GATT_EVENT_HANDLE>(0xE0));
+    // Ending a registration twice is an error of the device.
+    EXPECT_GT(current->liveRegistrations, 0);
+    --current->liveRegistrations;
     ++current->unregistrations;
     return S_OK;
   }
@@ -140,12 +158,19 @@
   // descriptor queries with more-data.
   std::vector<Characteristic> characteristics = {{kOther, kMoreData}, {kControl, kMoreData}};
   int extraCharacteristicsReported = 0;
+  // The sizing results answer the calls that ask for a count, the others the calls that fill the
+  // buffer.
+  HRESULT servicesSizingResult = kMoreData;
   HRESULT servicesResult = S_OK;
+  HRESULT characteristicsSizingResult = kMoreData;
+  HRESULT characteristicsResult = S_OK;
+  HRESULT writeResult = S_OK;
   HRESULT registerResult = S_OK;
 
   std::vector<GUID> descriptorQueries;
   std::vector<GUID> registered;
   int unregistrations = 0;
+  int liveRegistrations = 0;  // registered and not yet unregistered
   std::vector<Written> writes;
   PFNBLUETOOTH_GATT_EVENT_CALLBACK callback = nullptr;
   PVOID context = nullptr;
@@ -194,7 +219,11 @@
       return 1;
     });
   }
-  void TearDown() override { device.Close(); }
+  void TearDown() override {
+    device.Close();
+    // A registration left behind would call into a destroyed device.
+    EXPECT_EQ(gatt.liveRegistrations, 0);
+  }
 
   TraceCapture trace;
   // Built before device and destroyed after it, so the device never outlives the fake table or the
@@ -264,6 +293,45 @@
   }
 }
 
+TEST_F(BLEDeviceTest, ARefusedCallLeavesNothingOpenAndOpenCanBeRetried) {
+  struct Case {
+    const char* what;
+    HRESULT FakeGatt::*result;
+  };
+  const Case cases[] = {
+      {"service count refused", &FakeGatt::servicesSizingResult},
+      {"services refused", &FakeGatt::servicesResult},
+      {"characteristic count refused", &FakeGatt::characteristicsSizingResult},
+      {"characteristics refused", &FakeGatt::characteristicsResult},
+      {"registration refused", &FakeGatt::registerResult},
+  };
+  const unsigned char report[16] = {0x02};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HRESULT working = gatt.*c.result;
+    gatt.*c.result = E_ACCESSDENIED;
+    gatt.registered.clear();
+    gatt.writes.clear();
+    opened = 0;
+
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(gatt.registered.empty());
+    EXPECT_TRUE(file.IsFree());
+    // A device that failed to open takes no writes.
+    EXPECT_EQ(device.Write(report, 16), 0);
+    EXPECT_TRUE(gatt.writes.empty());
+
+    // No Close in between: the failed Open has nothing left to end.
+    gatt.*c.result = working;
+    EXPECT_EQ(device.Open(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(gatt.liveRegistrations, 1);
+    device.Close();
+    EXPECT_EQ(gatt.liveRegistrations, 0);
+  }
+}
+
 TEST_F(BLEDeviceTest, WithoutTheGattFunctionsOpenFails) {
   // An empty table has null entries; Open must fail without holding the file.
   BleGatt() = BleGattApi{};
@@ -288,6 +356,23 @@
   // An empty notification must not reach the data callback.
   gatt.Notify({});
   EXPECT_EQ(data, std::vector<std::vector<unsigned char>>{press});
+}
+
+TEST_F(BLEDeviceTest, NotificationsKeepOrderAndLengthAcrossReopening) {
+  std::vector<std::vector<unsigned char>> sent;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device.Open(), 1);
+    for (const size_t length : {size_t{1}, size_t{20}, size_t{244}}) {
+      // Contents that differ by round and position, so a mixed-up value shows.
+      std::vector<unsigned char> value(length);
+      for (size_t i = 0; i < length; ++i) value[i] = static_cast<unsigned char>(100 * round + i);
+      gatt.Notify(value);
+      sent.push_back(value);
+    }
+    EXPECT_EQ(device.Close(), 1);
+  }
+  EXPECT_EQ(data, sent);
 }
 
 TEST_F(BLEDeviceTest, WritesUpTo252BytesGoOutWithoutResponse) {
@@ -312,6 +397,37 @@
   EXPECT_TRUE(gatt.writes.empty());
 }
 
+TEST_F(BLEDeviceTest, ARefusedWriteReturnsZeroAndALaterOneGoesOut) {
+  const std::vector<unsigned char> report(16, 0x02);
+  const HRESULT refusals[] = {E_FAIL, E_ACCESSDENIED,
+                              HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)};
+  for (const HRESULT refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    ASSERT_EQ(device.Open(), 1);
+    gatt.writes.clear();
+    gatt.writeResult = refusal;
+    EXPECT_EQ(device.Write(report.data(), 16), 0);
+    // The write was tried, so the 0 comes from the refusal.
+    ASSERT_FALSE(gatt.writes.empty());
+    EXPECT_EQ(gatt.writes[0].data, report);
+
+    gatt.writes.clear();
+    gatt.writeResult = S_OK;
+    // Open returns 1 whether or not the device stayed open after the refusal.
+    ASSERT_EQ(device.Open(), 1);
+    EXPECT_EQ(device.Write(report.data(), 16), 16);
+    ASSERT_EQ(gatt.writes.size(), 1u);
+    EXPECT_EQ(gatt.writes[0].data, report);
+    EXPECT_EQ(device.Close(), 1);
+  }
+}
+
+TEST_F(BLEDeviceTest, WriteBeforeOpenSendsNothing) {
+  const unsigned char report[16] = {0x02};
+  EXPECT_EQ(device.Write(report, 16), 0);
+  EXPECT_TRUE(gatt.writes.empty());
+}
+
 TEST_F(BLEDeviceTest, CloseEndsTheRegistrationAndReportsOnce) {
   ASSERT_EQ(device.Open(), 1);
   EXPECT_EQ(device.Close(), 1);
@@ -329,6 +445,33 @@
   EXPECT_EQ(gatt.registered.size(), 2u);
 }
 
+TEST_F(BLEDeviceTest, OpenOfAnOpenDeviceKeepsOneRegistration) {
+  ASSERT_EQ(device.Open(), 1);
+  EXPECT_EQ(device.Open(), 1);
+  EXPECT_EQ(gatt.liveRegistrations, 1);
+  // One notification arrives once.
+  const std::vector<unsigned char> press(16, 0xB0);
+  gatt.Notify(press);
+  EXPECT_EQ(data, std::vector<std::vector<unsigned char>>{press});
+  // One Close is enough to end it.
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_EQ(gatt.liveRegistrations, 0);
+  EXPECT_TRUE(file.IsFree());
+}
+
+TEST_F(BLEDeviceTest, DestroyingAnOpenDeviceEndsItsRegistration) {
+  {
+    CBLEDevice local{4};
+    local.SetDescriptor(&descriptor);
+    local.SetGattIds(kControlIds);
+    ASSERT_EQ(local.Open(), 1);
+    EXPECT_EQ(gatt.liveRegistrations, 1);
+    EXPECT_FALSE(file.IsFree());
+  }
+  EXPECT_EQ(gatt.liveRegistrations, 0);
+  EXPECT_TRUE(file.IsFree());
+}
+
 TEST_F(BLEDeviceTest, CloseOfANeverOpenedDeviceReportsNothing) {
   EXPECT_EQ(device.Close(), 1);
   EXPECT_EQ(closed, 0);
